When a user edits an operation, the date has to be typed out in full, even if it only moves by a few days. The date the editor opened on plays no part in how the typed text is read.

Let the date field accept a signed number of days, from one to three digits, such as "+3" or "-10". It counts from the date the editor opened on, for existing operations and for the new-entry line. If the operation has no date, it counts from today. The resulting date must still pass the usual date check, and other date texts must behave as they do now.

Validate hands input.date as typed to the date validator, and then to KDate::FromText with KD_STANDARD. Neither call receives the date the edit began on, so a text like "+3" cannot mean "three days later". The validator probably refuses it outright. If it did not, the only remaining check is date.IsValid(), which either shows the error or lets through whatever FromText made of the text.

The session already has a place for the missing information. Begin stores start_date_, but the date phase of Validate does not use it. For the new-entry line the stored value is also the wrong one: start_date_ takes op->date from the draft, while the field shows list_.NewEntryDate(). If I counted from the draft's date, "+1" could land on a day unrelated to the one on screen. So Begin has to store the proposed date on that line, and the field text can then be formatted from the same value. The text shown does not change, because both branches still format the same dates with KD_STANDARD.

I translate the shortcut into an ordinary date text before the validator runs, rather than computing a KDate beside it and skipping the check. The validator then judges the resulting date as if the user had typed it, and phase 2 parses that same text. Any rule the validator has about acceptable dates therefore applies to "+3" as well. The test for whether the field changed still compares the raw input.date with setup.date, so an untouched field is not validated again.

I count from the session's date and not from op->date at validation time. The user reasons from the date the editor opened with, and the record could in principle have been altered since then. This also makes a retry safe: if the amount is refused and the editor stays open with "+3" still in the field, the next Validate starts from the same date and gives the same result, so the shift does not accumulate.

As an example, take an operation opened on 28/02/2024 with "+3" typed. At present the validator and FromText receive the literal "+3", which names no day. With the change they receive "02/03/2024", since 2024 is a leap year. With an operation opened on 05/01/2024, "-10" becomes "26/12/2023". A full date such as "15/04/2024" has no leading sign, so it comes back as typed and takes the same path as now.

The accepted form is narrow on purpose: one sign, then one to three digits, and nothing else. A lone "+", "+1000" or "+3x" comes back unchanged and goes to the validator as before. An empty text is also returned unchanged, so it still means today. A record with an invalid date opens on an empty field, and since an empty field already means today, the shortcut counts from today there too. Finally, KD_STANDARD writes a four-digit year, so a result after year 9999 is not formatted, and the typed text goes to the validator instead.

The rest of Validate works from the resulting KDate and should need no change, including the parts that compare dates. Callers that start from UnchangedInput and leave the date alone pass the text in setup.date, so their date is read as before. One thing still has to be checked outside this code: the window's date field must let a plus or minus sign be typed, because a filter on keystrokes there would keep the shortcut from reaching Validate.

Tests should pin down "+3" across the end of February and "-10" across a new year on an existing operation. On the new-entry line, "+1" should be checked after a remembered date that differs from the draft's, because that case shows whether Begin stores the right start. "+0" should give the start date, and an undated operation should count from today. It is also worth calling Validate twice on one session, with a refused amount the first time, to confirm that the shift is applied once.

@@ -47,6 +47,25 @@
   } else if (!blank_when_zero) {
     s.debit = AmountFieldText(0);
   }
+}
+
+// The date text to validate for what was typed in the date field.
+std::string ResolveDateText(const std::string& text, KDate start) {
+  // A sign and one to three digits ("+3", "-10") count days from start. Any other text comes back
+  // as typed, for the date validator to judge.
+  if (text.size() < 2 || text.size() > 4) return text;
+  if (text[0] != '+' && text[0] != '-') return text;
+  std::uint32_t days = 0;
+  for (const char c : std::string_view(text).substr(1)) {
+    if (c < '0' || c > '9') return text;
+    days = days * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  // An operation without a date opens on an empty field, and an empty field means today.
+  KDate moved = start.IsValid() ? start : KDate::Today();
+  moved.SetDayNumber(text[0] == '+' ? moved.DayNumber() + days : moved.DayNumber() - days);
+  // The standard form holds a four-digit year, so a later date is left to the validator as typed.
+  if (moved.Year() > 9999) return text;
+  return moved.Format(KD_STANDARD);
 }
 
 std::vector<std::string> ProjectChoices(const TDatabase& db, std::uint32_t own_project) {
@@ -105,14 +124,16 @@
   session.account_id_ = account->id;
   session.operation_id_ = new_entry ? 0 : op->id;
   session.start_amount_ = op->amount;
-  session.start_date_ = op->date;
+  // The date the field shows: a typed "+3" or "-10" counts from it. On the new-entry line that is
+  // the proposed date, not the draft's own.
+  session.start_date_ = new_entry ? list_.NewEntryDate() : op->date;
   TEditorSetup& s = session.setup_;
   s.new_entry = new_entry;
   s.card_account = account->account_type == kCardAccount;
   // Labels are editable only in the Detailed layout, and Validate writes them back only then.
   s.labels = list_.Settings().layout == TRowLayout::Detailed;
   s.classification = op->kind == kOpNormal;
-  s.date = new_entry ? list_.NewEntryDate().Format(KD_STANDARD) : op->date.Format(KD_STANDARD);
+  s.date = session.start_date_.Format(KD_STANDARD);
   // A Ticked operation shows the pointed box checked, just as a Pointed one does.
   s.pointed = !new_entry && (op->pointing == kPointed || op->pointing == kTicked);
   FillAmount(s, op->amount, new_entry);
@@ -148,9 +169,12 @@
 
   // Phase 1: the fields the user changed pass their validators.
   const auto date_validator = MakeDateValidator(&port);
+  // A number of days becomes the date it leads to, and the validator judges that date. It counts
+  // from the session's date, so validating again after StayOpen does not move the date further.
+  const std::string date_text = ResolveDateText(input.date, session.start_date_);
   // Only fields that differ from the setup are validated, so an untouched field is not checked
   // again.
-  if (input.date != setup.date && !date_validator->Validate(input.date)) {
+  if (input.date != setup.date && !date_validator->Validate(date_text)) {
     return TEditOutcome::StayOpen;
   }
   if (card) {
@@ -167,7 +191,7 @@
     }
   }
   // Phase 2: the date (empty: today).
-  const KDate date = input.date.empty() ? KDate::Today() : KDate::FromText(input.date, KD_STANDARD);
+  const KDate date = date_text.empty() ? KDate::Today() : KDate::FromText(date_text, KD_STANDARD);
   if (!date.IsValid()) {
     date_validator->ShowError();
     return TEditOutcome::StayOpen;
